The battery tests check the charge at comfortable values but skip its limits. The time-away table has no return in the same second, no absence one second short of full or exactly long enough, and no absence with a full battery. Please cover those, plus the countdown text around a full minute, around ten minutes and on the last second. Also cover the time answer that arrives after the app resumes, quitting after an answer, and handing over a full or nearly full battery. Off-by-one mistakes at these limits would cost players charge unnoticed. The game's behaviour stays as it is.

The charge is plain arithmetic: the missing seconds are 3600 less the stored charge, less the time away, and the result stops at zero. Arithmetic like this usually breaks at its limits, and the present table stays clear of them. Its time-away cases are ten minutes away, no known leaving time, a server clock that went back by 500 seconds, and an absence of 50000 seconds. None of them is near the point where the battery becomes exactly full.

Take a stored charge of 1000 and a leaving time of 40000. The battery needs 2600 more seconds, so an answer of 42600 fills it exactly and an answer of 42599 leaves one second missing. The present case that fills the battery answers 90000, which overshoots by 47400 seconds. A program that rounded up the last few seconds, or went wrong when the result is exactly zero, would still pass it. With the new cases, 42599 must give 1 and 42600 must give 0.

Two more cases belong in the same table. An answer equal to the leaving time means no time away, so the missing 2600 must stay 2600; this differs from the existing case with no leaving time stored, because the key is present. A full charge of 3600 with 600 seconds away must still give 0. Without the stop at zero the sum would be minus 600, and the table has no case that starts full and then gains time.

The countdown text has limits of its own. I want both sides of a full minute, the step between two digits and one digit of minutes, and the last second before the text clears. That gives 600, 599, 60, 59, 1 and 0 missing seconds, shown as 10:00, 9:59, 1:00, 0:59, 0:01 and an empty text. A wrong comparison in the division or a lost leading zero in the seconds shows up in at least one of these.

I could reach those texts by running the menu clock through them, but that ties each check to the number of frames a second takes. Storing 3600 minus the wanted seconds and reading the text one frame after the answer is simpler. It holds only while the menu clock still reads zero, so the test asserts TIME before it looks at the text. A change in the clock then fails with a clear cause instead of a text that is off by one second.

The next gap is the return from the background. The pause scenario that stands before the new tests ends by checking that the leaving time is gone from disk, which is the outcome when the network fails. The happier path deserves the same care: the pause stores a charge and a leaving time, the app resumes, and the server answers with a later time. That path is also how a player gets charge while the game is in the background.

Two tests need this sequence, so I put it into a fixture helper, awayFor. It queues the pause, steps a frame, reads the settings file afresh, queues the resume, steps again, and then answers with the stored leaving time plus the wanted number of seconds. The fake platform hands a queued event to exactly one frame, which is why the pause and the resume each need a frame of their own.

The helper returns the charge found on disk instead of one worked out from the menu. This matters because the menu clock moves a tenth of a second per frame, so a value read just before the pause can differ by a second from what was saved. With the stored values as the starting point, the expected result is exactly 3600 minus the returned charge minus the time away, wherever the second happens to fall.

The background test uses 0, 1 and 600 seconds away, one after the other in the same menu, with thirty frames between the rounds. Suppose the first pause stores a charge of 1603 and the answer comes in the same second. The missing time must then be 1997, neither more nor less. Repeating the sequence also shows that a later return starts from the latest saved charge. A final absence of 3600 seconds must leave nothing missing, clear the text, fill all five segments and block the charging video.

The finished-round test currently stops once a 20-minute round is blocked and the status is italic and red. It never shows that the block is lifted. I continue from there with 800 seconds in the background. The missing time was 1440 at most, so it falls to 640 or less, which is under the 720 that this round length allows. I also require it to stay above zero, so that the buttons are freed by a battery that is charged enough and not merely by a full one.

I do not place that check at exactly 720. Three seconds of menu time pass before the pause, and the second in which the save happens could move the value, so an exact limit would rest on frame timing. What matters here is that the buttons become usable again, the status is bold and no longer italic, and the chosen length is still 20 after the resume.

Quitting after an answer gets a short test of its own. It expects the same two values on disk as a pause: the charge as 3600 minus the remaining time, and the leaving time as the answer plus the menu clock. If the quit left out the leaving time, the hours until the next visit would probably not be counted at all, and the player would have no sign of why the battery had not charged.

The hand-over test has a trap. Its Case struct has a storedCharge field, yet the loop ignores it and writes 2600 for an answered case or 1234 otherwise. If I only added a case with 3600, the present line would store 2600 again and the new case would repeat the first one under another label. So the setting has to come from storedCharge, after which 3600 - 1 and 3600 become real cases. The two existing cases keep their values of 2600 and 1234.

The comment in that loop says that 1000 seconds are missing, which would be true of one case only, so it has to speak of the stored charge in general. I also check the remaining time right after the answer. The later check compares the saved charge with the menu's own remaining time, so it would pass if both were wrong together. With the extra check, a stored 3599 must give 1 and a stored 3600 must give 0 before the round takes over.

@@ -47,6 +47,18 @@
     // Opens the settings file afresh, so it sees what was written to disk. Checks on w.settings
     // see values that may still be in memory only.
     engine::StoredSettings onDisk() { return engine::StoredSettings(w.platform.fileSystem, "settings.json"); }
+    // Puts the app in the background and brings it back; the server then answers `away` seconds
+    // after the leaving time that the pause stored. Gives the charge that the pause stored, so a
+    // test can work out what must be missing now.
+    int awayFor(int away) {
+        w.platform.next.pause = true;
+        w.frames(1);
+        engine::StoredSettings saved = onDisk();
+        w.platform.next.resume = true;
+        w.frames(1);
+        answer(saved.getInt(kOstatniCzasWyjscia) + away);
+        return saved.getInt(kOstatniCzas);
+    }
 
     MenuWorld w;
 };
@@ -102,6 +114,17 @@
     EXPECT_FALSE(canStart()) << "a 20-minute round needs four";
     EXPECT_TRUE(statusText().italic);
     EXPECT_EQ(statusText().color, (engine::Color{0.6823f, 0.0117f, 0.0117f, 1}));
+
+    // 800 seconds in the background bring the missing time under the 720 that a 20-minute round
+    // allows, so the answer after resuming must free the buttons. The battery is not full yet.
+    w.frames(30);
+    awayFor(800);
+    EXPECT_EQ(w.settings.getInt(kCzasTrwania), 20);
+    EXPECT_GT(m.StartowyCzas, 0);
+    EXPECT_LT(m.StartowyCzas, 720);
+    EXPECT_TRUE(canStart()) << "charged enough while away";
+    EXPECT_TRUE(statusText().bold);
+    EXPECT_FALSE(statusText().italic);
 }
 
 TEST_F(Battery, TheChargeFollowsTheStoredChargeAndTheServersTimeAway) {
@@ -111,7 +134,11 @@
     for (Case c : {Case{1000, 40000, 40600, 2000, "ten minutes away charge ten minutes"},
                    Case{1000, std::nullopt, 40600, 2600, "no time away known, none counted"},
                    Case{1000, 40000, 39500, 3100, "a server clock that went back takes charge"},
+                   Case{1000, 40000, 40000, 2600, "back in the second of leaving charges nothing"},
+                   Case{1000, 40000, 42599, 1, "one second short of full"},
+                   Case{1000, 40000, 42600, 0, "away exactly long enough"},
                    Case{1000, 40000, 90000, 0, "long away fills the battery"},
+                   Case{3600, 40000, 40600, 0, "a full battery takes no more"},
                    Case{std::nullopt, std::nullopt, 40000, 0, "nothing saved yet reads as full"}}) {
         MenuWorld fresh;
         fresh.settings.setString(kPierwszyRazWGrze, "N");
@@ -148,6 +175,27 @@
     EXPECT_EQ(status(), "");
     EXPECT_EQ(segments(), "#####");
     EXPECT_FALSE(w.interactable("ObejrzyjVideoBateria"));
+}
+
+TEST_F(Battery, TheCountdownTextIsRightAroundFullMinutesAndOnTheLastSecond) {
+    struct Case { int missing; const char* shown; };
+    // Both sides of a full minute, the step from two digits of minutes to one, and the last second
+    // before the text clears.
+    for (Case c : {Case{600, "Remaining time: 10:00"}, Case{599, "Remaining time: 9:59"},
+                   Case{60, "Remaining time: 1:00"}, Case{59, "Remaining time: 0:59"},
+                   Case{1, "Remaining time: 0:01"}, Case{0, ""}}) {
+        MenuWorld fresh;
+        fresh.settings.setString(kPierwszyRazWGrze, "N");
+        fresh.settings.setInt(kOstatniCzas, 3600 - c.missing);
+        fresh.loadMenu();
+        fresh.frames(1);
+        fresh.send("WczytajCzas", 7000);
+        fresh.frames(1);
+        // The texts are exact only while the menu clock still reads 0.
+        ASSERT_EQ(fresh.menu().TIME, 0);
+        EXPECT_EQ(fresh.menu().PozostalyCzas, c.missing);
+        EXPECT_EQ(fresh.text("CzasLadowaniaBateriiTEXT"), c.shown);
+    }
 }
 
 TEST_F(Battery, AFailedTimeRequestShowsWhyThenGoesOnFromTheStoredCharge) {
@@ -238,6 +286,42 @@
     EXPECT_FALSE(onDisk().hasKey(kOstatniCzasWyjscia));
 }
 
+TEST_F(Battery, TimeInTheBackgroundChargesWhenTheAnswerComesAfterResuming) {
+    returning();
+    w.settings.setInt(kOstatniCzas, 1600);
+    start();
+    answer(20000);
+    Przycisk2& m = w.menu();
+    // Each return starts from what the latest pause stored, so the time away counts once and a
+    // return in the second of leaving adds nothing.
+    for (int away : {0, 1, 600}) {
+        w.frames(30);
+        const int charge = awayFor(away);
+        EXPECT_TRUE(m.wczytanoCzas) << away;
+        EXPECT_EQ(m.StartowyCzas, 3600 - charge - away) << away;
+    }
+    // A whole charge time away is more than is missing; the rest must not count below zero.
+    w.frames(30);
+    awayFor(3600);
+    EXPECT_EQ(m.StartowyCzas, 0);
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(segments(), "#####");
+    EXPECT_FALSE(w.interactable("ObejrzyjVideoBateria"));
+}
+
+TEST_F(Battery, QuittingAfterAnAnswerSavesTheChargeAndTheTimeOfLeaving) {
+    returning();
+    w.settings.setInt(kOstatniCzas, 1600);
+    start();
+    answer(20000);
+    w.frames(30);
+    w.platform.next.quit = true;
+    w.frames(1);
+    engine::StoredSettings saved = onDisk();
+    EXPECT_EQ(saved.getInt(kOstatniCzas), 3600 - w.menu().PozostalyCzas);
+    EXPECT_EQ(saved.getInt(kOstatniCzasWyjscia), 20000 + w.menu().TIME);
+}
+
 TEST_F(Battery, AFailureOfTheEarlierRequestNeverAnswersTheNextOne) {
     returning();
     start();
@@ -296,20 +380,22 @@
 
 TEST_F(Battery, TheHandOverKeepsNoTimeToCountAwayEvenBeforeAnAnswer) {
     struct Case { bool answered; int storedCharge; };
-    for (Case c : {Case{true, 3600 - 1000}, Case{false, 1234}}) {
+    // Partly charged, one second short of full, full, and not known yet.
+    for (Case c : {Case{true, 3600 - 1000}, Case{true, 3600 - 1}, Case{true, 3600}, Case{false, 1234}}) {
         MenuWorld fresh;
         fresh.settings.setString(kPierwszyRazWGrze, "N");
-        fresh.settings.setInt(kOstatniCzas, c.answered ? 2600 : 1234);
+        fresh.settings.setInt(kOstatniCzas, c.storedCharge);
         // A leaving time is stored in both cases, so the missing key after the hand-over shows
         // that it was removed and not just never written.
         fresh.settings.setInt(kOstatniCzasWyjscia, 5000);
         fresh.loadMenu();
         fresh.frames(1);
         if (c.answered) {
-            // The answer equals the stored leaving time, so no time away is counted and 3600 -
-            // 2600 = 1000 seconds are missing.
+            // The answer equals the stored leaving time, so no time away is counted and the
+            // missing seconds are 3600 less the stored charge.
             fresh.send("WczytajCzas", 5000);
             fresh.frames(1);
+            EXPECT_EQ(fresh.menu().PozostalyCzas, 3600 - c.storedCharge);
         }
         fresh.send("ZaladujPOZIOM1", false);
         engine::StoredSettings saved(fresh.platform.fileSystem, "settings.json");
